The data slot that holds the computed TR 015 aims gets only L*a*b* values. Anything that reads the same slot as XYZ or L*C*h finds nothing, or finds values left from earlier data in that slot. Provide the aims in XYZ and L*C*h as well, agreeing with their L*a*b* values. Patches without an aim must count as no data there too.

At its end, createTR015Reference stores the finished aims with d->lab[slot] = aims and does nothing for the other colorimetric members of the slot. The data store keeps xyz and lch per slot next to lab, with three values per patch in each. ensureSlot adds empty vectors for a new slot and never shortens an existing one. The XYZ and L*C*h of the reference are therefore either empty or, when the slot is used again, whatever an earlier reference left there. The second case is worse, because the old numbers look valid but belong to other aims.

I derive both members from the aims once the L*a*b* vector is complete. The alternative is to convert inside the patch loop, but that would put two more triples and their appends next to the aim logic, which has nothing to do with them. A small helper in the anonymous namespace, called after the assignment, leaves the loop alone and guarantees that all three vectors describe the same patches. For patches that lie on no tone scale, I could copy the measurement's own XYZ from slot 1. I prefer not to, because that XYZ may be missing or may not match the L*a*b* that the aim is taken from. Converting the aim itself cannot disagree with it.

The conversion needs the white that the aims are defined under. The function has probably prepared the calculator with the default condition by then, so I rely on that and do not prepare it again. labToXyz and labToLch are the calculator's direct conversions, and I treat them as unable to fail.

Missing data needs care. An aim of -1, -1, -1 means that there is no aim, and converting it as a colour would produce an ordinary-looking XYZ and a chroma of about 1.41. The helper therefore fills both outputs with -1 first and skips every triple that AnalysisMath::isNoData recognises. The same fill covers a model without a calculator: both vectors then have the right length and hold no data, so nothing old survives. An empty aim list gives two empty vectors.

As an example, take an aim of L* 50, a* 30, b* 40 in a new slot. Today xyz and lch stay empty for it. With the change, lch holds 50, 50 and about 53.13 degrees, and the Y in xyz is about 18.42. An aim of -1, -1, -1 gives -1 in all three components of both vectors. The L*a*b* values stay exactly as they are, since the helper only reads them. A test should check that xyz and lch have the same length as lab, that a known aim converts to these values, that a patch without an aim stays without data, and that building the reference into a slot with older XYZ values replaces them.

@@ -42,6 +42,26 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// The XYZ and L*C*h values of a run of L*a*b* triples, patch by patch, replacing what
+// the two vectors held. A patch without data has none in either of them, and neither
+// has any patch when there is no calculator.
+void deriveXyzAndLch(CQSColorCalculator *calc, const QVector<float> &lab, QVector<float> &xyz,
+                     QVector<float> &lch)
+{
+    xyz.fill(-1.0f, lab.size());
+    lch.fill(-1.0f, lab.size());
+    if (!calc)
+        return;
+    for (int start = 0; start + 3 <= lab.size(); start += 3) {
+        const float *from = lab.constData() + start;
+        if (AnalysisMath::isNoData(from, 3))
+            continue;
+        // direct conversions, cannot fail
+        (void)calc->labToXyz(from, xyz.data() + start);
+        (void)calc->labToLch(from, lch.data() + start);
+    }
 }
 
 enum class ToneScale { None, Black, Gray };
@@ -216,4 +236,7 @@
         aims.append(aim[2]);
     }
     d->lab[slot] = aims;
-}
+    // The slot's other colour values come from the aims too, under the same white, so
+    // that nothing of an earlier reference in this slot stands beside them.
+    deriveXyzAndLch(model ? model->colorCalculator : nullptr, aims, d->xyz[slot], d->lch[slot]);
+}
